When the open dialog is accepted but none of the chosen files has a local filename, the caller receives a present but empty list. It should get the same empty answer as a cancel, so that code taking the first path never finds an empty list.

In GtkDialogs::open, the response handler calls paths.emplace() as soon as the response is GTK_RESPONSE_ACCEPT, before it asks the chooser for anything. It then fills the vector from gtk_file_chooser_get_filenames, which only reports files that have a local filename and returns a null list when there are none. In that case the loop does not run, and the answer is an engaged optional around a vector of size 0. The Dialogs interface has no such outcome: an empty answer means the user cancelled, and otherwise the answer holds the chosen files or folders. A caller that tests the optional and then reads the first element would go wrong.

The chooser is already set to local-only, so this should be rare. However, that setting expresses what we want to be offered, whereas the returned list is what we actually got. I therefore let the list decide: paths becomes engaged only when files is non-null. Checking for an empty vector in the callers instead would repeat the same test at each of them and leave the interface ambiguous. Reporting a separate error is not possible either, because DialogAnswer carries only an optional value.

With an accepted response and a null list, the present code answers an engaged optional of size 0, and the new code answers nullopt. With two local files, /home/u/a.md and /home/u/b.md, both versions answer a vector holding those two paths. If one chosen file is local and another is not, the list has one node, so the answer still holds that one path. Cancelling still answers nullopt, because the accept branch is not entered.

Freeing needs no change, since g_slist_free accepts a null list. The comment on paths has to change, because it says that only a missing acceptance leaves the optional empty. The comment above the function should also state the guarantee for callers. A test should pin down that accepting with no filenames gives an empty optional and that accepting one local file gives a list of exactly one path.

@@ -93,7 +93,9 @@
 
 // Shows a native chooser and returns at once; the answer arrives later from the response handler
 // on the main loop. local_only limits the choice to files with a local filename, which
-// gtk_file_chooser_get_filenames reports.
+// gtk_file_chooser_get_filenames reports. An accepted choice that yields no filename at all is
+// answered like a cancelled one, so a caller that receives a list can count on at least one path
+// in it.
 void GtkDialogs::open(const OpenDialogOptions& options, DialogAnswer<std::vector<std::string>> answer) {
     // An empty title passes null, so GTK supplies its default title; the two null button labels
     // likewise take GTK's defaults.
@@ -112,14 +114,18 @@
     g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
                          std::unique_ptr<PendingChoice<std::vector<std::string>>> pending(
                              static_cast<PendingChoice<std::vector<std::string>>*>(data));
-                         // Stays empty unless the user accepted, so cancelling or closing the
-                         // chooser answers nullopt; accepting gives one path per selected file.
+                         // Stays empty unless the user accepted and a local filename came back, so
+                         // cancelling or closing the chooser answers nullopt, and so does accepting
+                         // only files without a local filename. Otherwise it holds one path per
+                         // selected file that has one.
                          std::optional<std::vector<std::string>> paths;
                          if (response == GTK_RESPONSE_ACCEPT) {
-                             paths.emplace();
                              // The list and each string in it are newly allocated. Each string is
                              // copied into the vector and freed, then the list itself is freed.
                              GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+                             // A null list means that no local filename came back; the loop and the
+                             // free below then do nothing.
+                             if (files) paths.emplace();
                              for (GSList* node = files; node; node = node->next) {
                                  paths->emplace_back(static_cast<char*>(node->data));
                                  g_free(node->data);
